The out-of-memory test for frames tries one setup: a one-component animation copied over an output file that already exists. A failed run that leaves a stray new output file, or damages the input, would pass unnoticed. Cover animations with one and with many components, with and without an earlier output file, and check the input too. The test that no notes are printed should also prove that its capture receives debug lines, since an empty list alone proves little.

runsOutOfMemory builds a 1000-frame animation with the single component "arm", writes "old" to out.rtm and doubles the frames with --copy until the 300 MiB allowance is used up. The child process then returns 0 only if the exit code is 1, the messages end in Rtm::OutOfMemory(), out.rtm still reads "old" and nothing went to the result stream. That covers one situation well, but users also write to a name that does not exist yet, and real animations have many components.

Two kinds of damage get past the present checks. If a failed run truncated in.rtm, the lambda would still return 0, because it never reads that file back. If a failed run created an empty out.rtm where there was none, no check would notice, because the test always puts a file there first. Reading the file would not be enough for that second case: CommandHome::Read returns an empty array both for a missing file and for an empty one. The new-file cases therefore need QFile::exists as well as the content.

I make the test data-driven with two columns, the component count and whether out.rtm exists beforehand, and run all four combinations. The counts are 1 and 40. By the RTM layout, a 1000-frame file with one component takes 84,060 bytes, and one with forty takes 3,205,308. In the wide case the entries far outweigh the frame times, so memory probably runs out after fewer doublings. The first copy still fits easily within the allowance, so the expected ending, "Finished Copy operation" followed by the memory message, should hold for both widths. The select and copy arguments depend only on the frame count, so the chain stays the same.

The file checks move out of the child and into the test body. The child works on the same temporary folder, so the parent sees whatever it left behind, and a QCOMPARE there says which file is wrong instead of returning a number to decode. It also means the forty-component input is not read back under the memory limit. The exit code, the message and the empty result stream stay in the lambda, because only the child has that Result. For the row with forty components and a new file, the test now expects code 0 from the child, in.rtm equal to the bytes written, and no out.rtm. For the rows with an earlier file, it still expects "old".

printsNoNotes has a different weakness. It compares notes with an empty QStringList, and a sink that never receives anything satisfies that just as well as a quiet command does. I send one line, "probe", through DebugOut after the sink is set and before the command runs, and then expect exactly that one line. With a broken sink the present comparison passes on an empty list, while the new one fails. If the command prints a note, the list has a second line and the test fails as it does today.

I considered sending the probe after the run, which would also show that the command leaves the sink in place. That would test something the command does not promise, so I keep the probe before it. The chain, the exit code and the empty error text stay as they are in that test. The doubled rows cost some run time, which I accept because each one exercises a different starting state.

@@ -13,15 +13,30 @@
 class FramesCommandTest : public QObject {
     Q_OBJECT
 private slots:
-    // Doubling copies until memory runs out: the operation's message, exit 1, and the
-    // output file as it was.
+    // Doubling copies until memory runs out: the operation's message, exit 1, the input
+    // file as it was, and the output file as it was or still not there.
+    void runsOutOfMemory_data()
+    {
+        QTest::addColumn<int>("components");
+        QTest::addColumn<bool>("existing");  // whether there is an output file before the run
+        QTest::newRow("one component, over a file") << 1 << true;
+        QTest::newRow("one component, a new file") << 1 << false;
+        QTest::newRow("forty components, over a file") << 40 << true;
+        QTest::newRow("forty components, a new file") << 40 << false;
+    }
     void runsOutOfMemory()
     {
         if (!Hostile::MemoryLimitsWork())
             QSKIP("no address-space limits under the address sanitizer");
+        QFETCH(int, components);
+        QFETCH(bool, existing);
+        std::vector<QByteArray> names;
+        for (int i = 0; i < components; ++i)
+            names.push_back("part" + QByteArray::number(i));
+        const QByteArray in = RtmBuild::Build(RtmBuild::TFile::Regular(names, 1000));
         CommandHome h;
-        QVERIFY(h.Write("in.rtm", RtmBuild::Build(RtmBuild::TFile::Regular({"arm"}, 1000))));
-        QVERIFY(h.Write("out.rtm", "old"));
+        QVERIFY(h.Write("in.rtm", in));
+        QVERIFY(!existing || h.Write("out.rtm", "old"));
         QStringList args{"frames", "%1/in.rtm"};
         for (qint64 count = 1000; count < (qint64(1) << 30); count *= 2)
             args << "--select" << QString("0-%1").arg(count - 1) << "--copy" << QString::number(count);
@@ -31,10 +46,14 @@
             const CommandHome::Result r = h.Run(args);  // a code that tells which check failed
             return r.Code != 1                                                                ? 10 + r.Code
                    : !r.Err.endsWith("Finished Copy operation\n" + Rtm::OutOfMemory() + "\n") ? 2
-                   : h.Read("out.rtm") == "old" && r.Out.isEmpty()                            ? 0
+                   : r.Out.isEmpty()                                                          ? 0
                                                                                               : 3;
         });
         QCOMPARE(code, 0);
+        QCOMPARE(h.Read("in.rtm"), in);
+        // A missing file reads as an empty one, so its absence is a check of its own.
+        QCOMPARE(QFile::exists(h.Path("out.rtm")), existing);
+        QCOMPARE(h.Read("out.rtm"), QByteArray(existing ? "old" : ""));
     }
 
     // The chain runs on the editor's session without a model: the notes on animated names
@@ -45,10 +64,11 @@
         QVERIFY(h.Write("in.rtm", RtmBuild::Build(RtmBuild::TFile::Regular({"arm", "leg"}, 4))));
         QStringList notes;
         SetDebugSink([&notes](const QString& line) { notes << line; });
+        DebugOut("probe");  // the sink hears: a list without notes means something
         const CommandHome::Result r = h.Run(
             {"frames", "%1/in.rtm", "--at", "2", "--insert-after", "--undo", "--redo", "-o", "%1/out.rtm"});
         SetDebugSink({});
-        QCOMPARE(std::tuple(r.Code, r.Err, notes), std::tuple(0, QString(), QStringList()));
+        QCOMPARE(std::tuple(r.Code, r.Err, notes), std::tuple(0, QString(), QStringList{"probe"}));
     }
 };
 
